The dialog button tests choose a button's style only by writing the raw property text. The `setStyle` and `styleOf` functions that `DialogLookAndFeel` offers for this are therefore unchecked, and a wrong name in either would pass unnoticed. Please cover how styles are written, read back and drawn, for flat and gradient backgrounds and for enabled and disabled buttons. The fallback to secondary should also be checked on disabled buttons and in the text size. The text size cases need heights whose result lies between the large scale's limits. The existing checks must stay as they are.

The tests style a button in one way: `drawButton` takes a `const char*` and puts it straight into the component properties under `Look::kStyleProperty`. That is a fair test of how the look reacts to the property. It says nothing about `setStyle`, which writes the property from a `Style` value, or about `styleOf`, which turns the property back into one. Both are public static functions of `DialogLookAndFeel`, so the dialogs probably rely on at least the first.

The weakness is easy to show with a concrete mistake. Suppose `setStyle` wrote "Neutral" for `Style::neutral`. A button styled that way carries a name other than the documented one, and unknown names are drawn as secondary. The present comparison passes the literal "neutral" to `drawButton`, so it still sees a difference from the plain button and passes. With the new test, the property text is compared with "neutral" directly, and the mistake fails there under the trace of that style's name.

What I expect comes from the documented contract. `setStyle` writes "primary", "neutral" or "secondary", and a button with any other text, or with no property, counts as secondary. I put the three pairs of style and name into one small array, `namedStyles`, which the new tests walk. The names are literals on purpose. If the expected text were derived from `setStyle` itself, the test would agree with whatever that function did.

For reading, one test starts with a bare `juce::TextButton` and expects `Style::secondary`. It then writes each name by hand and checks `styleOf` against the paired value, and finally writes "anything else" and expects secondary again. The order of the array matters here. Primary comes last, so the button is primary just before the unknown name is written. If secondary came last, the final check could also pass because of a stale value. A comment on the array records this, because somebody might otherwise reorder it to match the enum.

For writing, a single button goes through all three styles, so each call has to replace the value left by the one before. The test checks both the stored text and the value that `styleOf` returns. A round trip alone would not be enough, because two functions that shared the same wrong name would still agree with each other. The literal text closes that hole, and it also matters for any code that sets the property without going through `setStyle`.

Correct text in the property should lead to correct drawing, but I want that pinned as well. The images are the final result that a user sees, and the file already compares them pixel by pixel. So a third test draws each style twice, once through `setStyle` and once through the raw name, and expects identical images. It does this for both backgrounds and for enabled and disabled buttons. That makes twelve comparisons, and each failure message names the style and the enabled state.

To draw a button styled in either way, the helper has to be divided. The size, the colours, the enabled state and the painting move into `paintButton`, which receives a button whose style is already set. Two short `drawButton` overloads create the button, style it and pass it on. The other option was a second full helper beside the first, but then the size or the colours could drift apart, and an image comparison would fail for a reason that has nothing to do with styles.

The overloads do not get in each other's way. `Look::Style` is a scoped enum, so neither a string literal nor `nullptr` converts to it, and `drawButton (look, nullptr)` still means a button without the property. The style is now set before `setLookAndFeel` instead of after it. That should not matter, since the property is in place well before anything is painted. `paintButton` still detaches the look before it returns the image, so the button never outlives its connection to a look that may go away.

The existing fallback comparisons use enabled buttons only. The look treats disabled buttons differently, so I add the same two equalities for a disabled button: no property against "secondary", and no property against "anything else". I do not add an inequality between disabled styles. The documentation does not promise that disabled styles remain distinguishable, and the enabled comparisons already show that the style has an effect.

In the font table, the large scale has rows that are capped and rows that are raised, but none where the plain factor decides the result. Secondary at height 44 would be 17.6 and is held to 16, while at height 30 it would be 12 and is raised to 13. A wrong factor could pass both of those rows. At height 35 the factor 0.4 gives 14.0, which lies between 13 and 16, so the new row pins the factor itself.

Primary has the same gap in the large scale. Height 44 gives 18.48 and is capped at 18, and height 20 gives 8.4 and is raised to 14. At height 40 the factor 0.42 gives 16.8, inside those limits, and the font is expected to be bold like the other primary rows. If the factor slipped to 0.41, the result would be 16.4, well outside the tolerance of 0.01, while the two existing large rows would still pass.

The small scale already has a row without a style at height 20, where 0.4 gives 8 and the lower limit raises it to 11. I add "secondary" and "anything else" at the same height with the same expectation, so the fallback is checked for the font in the same way as for the drawing. I leave neutral text sizes out of the table. The documented contract gives no factor or limits for them, and I would rather not write down numbers that I would have to guess.

The comment at the top of the file counts two tests that share the painting helper. The new drawing comparison makes that three, and the two tests that only read and write the property paint nothing, so the comment has to say both. The production class stays untouched, because these tests describe what it already promises. If one of them fails, the first thing to check is whether the class or its documentation is wrong, before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Draws real buttons into images and asks the look for its fonts, to pin down how a dialog
- * button's style property, height and enabled state decide its appearance. Two tests share a
+ * button's style property, height and enabled state decide its appearance. Three tests share a
  * helper that paints one button of a fixed size on black; they compare whole images or single
- * pixels. The font test paints nothing and checks sizes against a table. Each look outlives the
- * buttons that use it.
+ * pixels. The font test paints nothing and checks sizes against a table. Two more tests only
+ * check how a style is written to a button and read back. Each look outlives the buttons that
+ * use it.
  */
 #include "main/DialogLookAndFeel.h"
 
@@ -13,16 +14,27 @@
 {
     using Look = DialogLookAndFeel;
 
-    /** A 120 x 44 button drawn with `look`, styled as `style` (nothing: no property at all). */
-    juce::Image drawButton (Look& look, const char* style, bool enabled = true)
+    /** A style and the name that stands for it in the style property. */
+    struct NamedStyle
     {
-        juce::TextButton button ("Add");
+        Look::Style style;
+        const char* name;
+    };
+    // Primary comes last, so that a button taken through all of them does not end as secondary,
+    // which is also the fallback.
+    const NamedStyle namedStyles[] = {
+        { Look::Style::secondary, "secondary" },
+        { Look::Style::neutral, "neutral" },
+        { Look::Style::primary, "primary" },
+    };
+
+    /** `button`, which has its style already, drawn with `look` at 120 x 44. */
+    juce::Image paintButton (Look& look, juce::TextButton& button, bool enabled)
+    {
         button.setLookAndFeel (&look);
         button.setSize (120, 44);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27272b));
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        if (style != nullptr)
-            button.getProperties().set (Look::kStyleProperty, style);
         button.setEnabled (enabled);
         juce::Image image (juce::Image::RGB, button.getWidth(), button.getHeight(), true);
         {
@@ -34,6 +46,23 @@
         }
         button.setLookAndFeel (nullptr);
         return image;
+    }
+
+    /** A button styled by writing `style` into the property (nothing: no property at all). */
+    juce::Image drawButton (Look& look, const char* style, bool enabled = true)
+    {
+        juce::TextButton button ("Add");
+        if (style != nullptr)
+            button.getProperties().set (Look::kStyleProperty, style);
+        return paintButton (look, button, enabled);
+    }
+
+    /** The same button styled through `setStyle`. */
+    juce::Image drawButton (Look& look, Look::Style style, bool enabled = true)
+    {
+        juce::TextButton button ("Add");
+        Look::setStyle (button, style);
+        return paintButton (look, button, enabled);
     }
 
     // Walks the size of `a` alone, so both images must be equally large, as those from
@@ -61,6 +90,51 @@
         EXPECT_TRUE (samePixels (plain, drawButton (look, "anything else")));
         EXPECT_FALSE (samePixels (plain, drawButton (look, "primary")));
         EXPECT_FALSE (samePixels (plain, drawButton (look, "neutral")));
+        // The fallback holds for a disabled button as well.
+        const auto plainDisabled = drawButton (look, nullptr, false);
+        EXPECT_TRUE (samePixels (plainDisabled, drawButton (look, "secondary", false)));
+        EXPECT_TRUE (samePixels (plainDisabled, drawButton (look, "anything else", false)));
+    }
+}
+
+TEST (DialogLookAndFeel, StyleOfReadsThePropertyAndFallsBackToSecondary)
+{
+    juce::TextButton button;
+    EXPECT_EQ (Look::styleOf (button), Look::Style::secondary);
+    for (const auto& named : namedStyles)
+    {
+        SCOPED_TRACE (named.name);
+        button.getProperties().set (Look::kStyleProperty, named.name);
+        EXPECT_EQ (Look::styleOf (button), named.style);
+    }
+    // The button is primary by now, so secondary can only come from the unknown name.
+    button.getProperties().set (Look::kStyleProperty, "anything else");
+    EXPECT_EQ (Look::styleOf (button), Look::Style::secondary);
+}
+
+TEST (DialogLookAndFeel, SetStyleReplacesThePropertyWithTheNameOfTheStyle)
+{
+    // One button throughout, so that each style has to replace the one before it.
+    juce::TextButton button;
+    for (const auto& named : namedStyles)
+    {
+        SCOPED_TRACE (named.name);
+        Look::setStyle (button, named.style);
+        EXPECT_EQ (button.getProperties()[Look::kStyleProperty].toString(), juce::String (named.name));
+        EXPECT_EQ (Look::styleOf (button), named.style);
+    }
+}
+
+TEST (DialogLookAndFeel, AStyleSetWithSetStyleIsDrawnLikeItsName)
+{
+    for (auto background : { Look::Background::flat, Look::Background::gradient })
+    {
+        Look look (background, Look::FontScale::large);
+        for (const auto& named : namedStyles)
+            for (bool enabled : { true, false })
+                EXPECT_TRUE (samePixels (drawButton (look, named.style, enabled),
+                                         drawButton (look, named.name, enabled)))
+                    << named.name << (enabled ? " enabled" : " disabled");
     }
 }
 
@@ -81,11 +155,15 @@
         { Look::FontScale::large, "secondary", 44, 16.0f, false },   // 17.6 capped
         { Look::FontScale::small, "secondary", 44, 14.0f, false },
         { Look::FontScale::large, "secondary", 30, 13.0f, false },   // 12 raised
+        { Look::FontScale::large, "secondary", 35, 14.0f, false },   // between the limits
         { Look::FontScale::small, "secondary", 30, 12.0f, false },
         { Look::FontScale::large, "primary", 44, 18.0f, true },      // 18.48 capped
         { Look::FontScale::small, "primary", 30, 12.6f, true },
         { Look::FontScale::large, "primary", 20, 14.0f, true },
+        { Look::FontScale::large, "primary", 40, 16.8f, true },      // between the limits
+        { Look::FontScale::small, "secondary", 20, 11.0f, false },   // 8 raised
         { Look::FontScale::small, nullptr, 20, 11.0f, false },
+        { Look::FontScale::small, "anything else", 20, 11.0f, false },
     };
 
     for (const auto& c : cases)
